When a paged tool bar test fails, its output should say what went wrong. Today, a scene file that does not load as written makes the strip position check dereference null, which takes down the whole test program. A start-up slide that never finishes shows up only as a puzzling failure later in the test. In the swipe table, two swipes of 300 and two of -400 share the same failure text, and the cancelled-swipe loop does not say which start point failed. Make these cases fail cleanly, identify the swipe, and report the bar's state, without loosening any check.

The weakest point is stripX() in TestPagedBar. It calls getUINode()->getChildByName("tool")->getPositionX() with no check in between. getChildByName returns null when there is no such child, and MivoReaderManager gives an empty node for a missing or broken file. If pages.csb does not load as written, the first strip check therefore dereferences null. The process dies, the tests after it do not run, and no failed check mentions the scene file.

The other weaknesses concern what a failure says. The swipe table runs eight cases and appends only c.dx to two of its three checks. The getLastPage() check has no message at all. Because 300 and -400 each appear twice in the table, even the checks that print the distance do not identify the case.

settledBar() has a similar problem. It promises a bar that has finished its start-up slide, but it only advances 0.7 s and returns. If the slide takes longer, the caller starts swiping on a moving strip, and the failure appears in a check about page turns or cancelled touches. The helper makes the promise, so the helper should verify it.

For the null case, I split the lookup from the reading. A small strip() returns the node or null, and stripX() reports a failure and returns NaN when there is none. NaN suits this because EXPECT_FLOAT_EQ and EXPECT_LT both fail on it, so no later comparison can pass by accident. Returning 0 would be wrong: several checks expect exactly 0 and would appear satisfied next to the reported failure.

I considered asserting inside onRun instead, so that a bad scene is caught at creation. A fatal assertion there would only leave onRun, and the test body would carry on to the same null dereference. Guarding the place that reads the pointer removes the crash whatever the cause. The bar's own start-up code runs before stripX() and probably tolerates a missing container, since getToolContainer() is documented as possibly returning null, but that still has to be checked.

For messages, I want one description of the bar rather than a different set of values at each check. A page number alone rarely explains a failure, whereas page, last page, strip position, decoded pages and clicks together usually do. So TestPagedBar gets a describe() that puts these into one line. It uses strip() directly and writes "no strip" when there is none, so describing a bar never adds a second failure of its own.

In the swipe loop, a SCOPED_TRACE fits better than repeating text on each check. It applies to every check in the iteration, including any added later. The trace holds the case number, the start point, the distance and the bar's state before the swipe. The state after the swipe goes on the individual checks, where it is evaluated only when a check fails.

Take the fifth case, which swipes by 300 from kBackground while the bar is already on page 1. If the page came out wrong today, the message would end in 300, exactly as it would for the fourth case. With the trace it reads "case 5: swipe from the background at (600, 40) by 300, starting with page 1 of 3, last page 1, strip at 0, decoded [2 1], 0 clicks". That leaves no doubt about which swipe failed or where it started.

The checks on decoded and clicks currently stand after the loop, so they can say that a stray decode happened but not which swipe caused it. I move both into the loop body. This is stricter, not looser, because the last iteration makes the same comparison as before. It should also hold at each step: getLastPage() is the page onDecodePage was last called for, and the loop already requires it to equal c.page after every swipe, so no decode can be pending.

The cancelled-swipe test has the same shape with two start points, kBackground and kTool. Its assertion that the strip is at -200 does not say which of them was used. A trace built by the same swipeText() helper names the start point. Here too, the empty decoded list and zero clicks move inside the loop. Neither can go back down once it has grown, so being empty and zero at the end already implies the same after the first touch.

The start-up test casts the page dots to eng::Sprite with static_cast. If a dot were some other node, getTextureFile() would be undefined behaviour instead of a failed check. A dotPicture() helper uses dynamic_cast, and on a mismatch it reports the dot's number and its getTypeName(). The count of three is asserted just before, so the helper needs no bounds check. The expected pictures stay common/page_c.png and common/page_n.png.

The drag test relies on an initial swipe of -150 reaching page 2, which today is stated only in a comment. If that swipe fails, the later expectations of -808 and -768 are all wrong for one unrelated reason. I assert the page right after the swipe, which stops the test at the true cause. The assertion on dropViewOnLayer() also gets a message saying that the pull of 80 started no drag, since a bare null pointer says little.

The settledBar() check expects the strip at 0 after 0.7 s. That is safe, because the start-up test already requires 0 after 0.55 s plus 0.07 s, which is earlier. I keep it as EXPECT_FLOAT_EQ, because a fatal assertion cannot be used in a function that returns a pointer. The caller still runs on, but the first failure in the output is the one about the slide.

What has to stay fixed is the set of expected values: no distance, timing or tolerance changes, so a correct bar passes as before. The new helpers need limits, sstream, string and vector, and I include these directly rather than rely on other headers. The failure paths themselves are not covered by a test. They could be tried by hand by renaming the "tool" node in the scene, after which the output should name pages.csb and the program should go on to the next test.

@@ -2,6 +2,11 @@
 // hook, how a drag out of the bar stops the strip following the finger, and a swipe the system
 // takes back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mivo_layout.h"
 #include "app/mivo_reader_manager.h"
@@ -29,7 +34,32 @@
     }
     void onToolDropEnded(eng::Touch* touch) override { onDropEnd(touch); }
     void onToolClick(eng::Touch*) override { ++clicks; }
-    float stripX() { return getUINode()->getChildByName("tool")->getPositionX(); }
+    /// The strip the pages sit on; null when pages.csb did not load as written.
+    eng::Node* strip() {
+        eng::Node* scene = getUINode();
+        return scene ? scene->getChildByName("tool") : nullptr;
+    }
+    /// The strip's x. A bar without a strip fails the test and reads NaN, which equals nothing.
+    float stripX() {
+        if (eng::Node* node = strip()) return node->getPositionX();
+        ADD_FAILURE() << "the bar has no strip: pages.csb did not load or has no \"tool\" node";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    /// The bar's state for failure messages:
+    /// "page 2 of 3, last page 2, strip at -768, decoded [2], 0 clicks".
+    std::string describe() {
+        std::ostringstream text;
+        text << "page " << getCurrentPage() << " of " << getMaxPage() << ", last page " << getLastPage();
+        if (eng::Node* node = strip()) {
+            text << ", strip at " << node->getPositionX();
+        } else {
+            text << ", no strip";
+        }
+        text << ", decoded [";
+        for (size_t i = 0; i < decoded.size(); ++i) text << (i > 0 ? " " : "") << decoded[i];
+        text << "], " << clicks << " clicks";
+        return text.str();
+    }
 
     std::vector<int> decoded;
     int clicks = 0;
@@ -56,10 +86,26 @@
         writeScene("pages.csb", sprite("bg", -1, "tools/bg.png", 384, 100) + "," + node("tool", 0, 0, pages));
     }
 
-    /// A bar on stage that has finished its start-up slide.
+    /// A swipe in words, for traces: "swipe from the tool at (200, 100) by -150".
+    static std::string swipeText(eng::Vec2 from, float dx) {
+        std::ostringstream text;
+        text << "swipe from the " << (from == kTool ? "tool" : "background") << " at (" << from.x << ", "
+             << from.y << ") by " << dx;
+        return text.str();
+    }
+    /// The picture of the page dot at index (from 0); a dot that is no sprite fails the test.
+    static std::string dotPicture(eng::Node* dots, size_t index) {
+        eng::Node* dot = dots->getChildren()[index];
+        if (auto* picture = dynamic_cast<eng::Sprite*>(dot)) return picture->getTextureFile();
+        ADD_FAILURE() << "page dot " << index + 1 << " is a " << dot->getTypeName() << ", not a sprite";
+        return "no sprite";
+    }
+
+    /// A bar on stage that has finished its start-up slide; one still sliding fails the test here.
     TestPagedBar* settledBar() {
         TestPagedBar* bar = show(TestPagedBar::create());
         advance(0.7);
+        EXPECT_FLOAT_EQ(bar->stripX(), 0) << "the start-up slide has not finished: " << bar->describe();
         return bar;
     }
     void swipe(eng::Vec2 from, float dx) {
@@ -72,19 +118,19 @@
 
 TEST_F(PagedBarTest, StartUpSlidesFromTheLastPageInMaxPageTimesPointTwoSeconds) {
     TestPagedBar* bar = show(TestPagedBar::create());
-    EXPECT_FLOAT_EQ(bar->stripX(), -1536);
+    EXPECT_FLOAT_EQ(bar->stripX(), -1536) << "the slide does not start on the last page: " << bar->describe();
     advance(0.55);
-    EXPECT_LT(bar->stripX(), -1);
+    EXPECT_LT(bar->stripX(), -1) << "the slide ended too early: " << bar->describe();
     advance(0.07);
-    EXPECT_FLOAT_EQ(bar->stripX(), 0);
-    EXPECT_TRUE(bar->decoded.empty());  // never at start-up
+    EXPECT_FLOAT_EQ(bar->stripX(), 0) << "the slide has not ended in time: " << bar->describe();
+    EXPECT_TRUE(bar->decoded.empty()) << bar->describe();  // never at start-up
 
     eng::Node* dots = bar->getPageDots();
-    ASSERT_NE(dots, nullptr);
-    ASSERT_EQ(dots->getChildrenCount(), 3u);
+    ASSERT_NE(dots, nullptr) << "the bar built no page dots: " << bar->describe();
+    ASSERT_EQ(dots->getChildrenCount(), 3u) << "not one dot for each page: " << bar->describe();
     const float scale = 700.f / 768;
-    EXPECT_EQ(static_cast<eng::Sprite*>(dots->getChildren()[0])->getTextureFile(), "common/page_c.png");
-    EXPECT_EQ(static_cast<eng::Sprite*>(dots->getChildren()[1])->getTextureFile(), "common/page_n.png");
+    EXPECT_EQ(dotPicture(dots, 0), "common/page_c.png") << "the dot of the page shown";
+    EXPECT_EQ(dotPicture(dots, 1), "common/page_n.png") << "the dot of a page not shown";
     const float step = 1.5f * 20 * scale;
     EXPECT_NEAR(dots->getChildren()[0]->getPositionX(), (700 - 3 * step) / 2, 1e-3);
     EXPECT_NEAR(dots->getChildren()[2]->getPositionX(), 2 * step + (700 - 3 * step) / 2, 1e-3);
@@ -109,30 +155,34 @@
         {kBackground, -400, 3},  // none after the last
     };
     std::vector<int> expectedDecodes;
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + swipeText(c.from, c.dx) + ", starting with " +
+                     bar->describe());
         if (c.page != bar->getCurrentPage()) expectedDecodes.push_back(c.page);
         swipe(c.from, c.dx);
-        EXPECT_EQ(bar->getCurrentPage(), c.page) << c.dx;
-        EXPECT_EQ(bar->getLastPage(), c.page);
-        EXPECT_FLOAT_EQ(bar->stripX(), (1 - c.page) * 768.f) << c.dx;
-    }
-    EXPECT_EQ(bar->decoded, expectedDecodes);
-    EXPECT_EQ(bar->clicks, 0);
+        EXPECT_EQ(bar->getCurrentPage(), c.page) << bar->describe();
+        EXPECT_EQ(bar->getLastPage(), c.page) << bar->describe();
+        EXPECT_FLOAT_EQ(bar->stripX(), (1 - c.page) * 768.f) << bar->describe();
+        EXPECT_EQ(bar->decoded, expectedDecodes) << bar->describe();
+        EXPECT_EQ(bar->clicks, 0) << "the swipe counted as a click: " << bar->describe();
+    }
 }
 
 TEST_F(PagedBarTest, TheStripFollowsTheFingerUntilADragStarts) {
     TestPagedBar* bar = settledBar();
     swipe(kBackground, -150);  // page 2
+    ASSERT_EQ(bar->getCurrentPage(), 2) << "the swipe before the drag turned no page: " << bar->describe();
     press(kTool);
     drag(kTool + eng::Vec2(-40, 0));
-    EXPECT_FLOAT_EQ(bar->stripX(), -768 - 40);
+    EXPECT_FLOAT_EQ(bar->stripX(), -768 - 40) << "the strip does not follow the finger: " << bar->describe();
     drag(kTool + eng::Vec2(-40, 80));  // pulled up out of the bar: the drag starts
-    ASSERT_NE(dropViewOnLayer(), nullptr);
+    ASSERT_NE(dropViewOnLayer(), nullptr) << "the pull of 80 started no drag: " << bar->describe();
     drag(kTool + eng::Vec2(-300, 300));
     advance(0.2);
-    EXPECT_FLOAT_EQ(bar->stripX(), -768);
+    EXPECT_FLOAT_EQ(bar->stripX(), -768) << "the strip is not back on its page: " << bar->describe();
     lift();
-    EXPECT_EQ(bar->getCurrentPage(), 2);  // a drag turns no page
+    EXPECT_EQ(bar->getCurrentPage(), 2) << bar->describe();  // a drag turns no page
     EXPECT_EQ(bar->decoded, std::vector<int>{2});
 }
 
@@ -162,16 +212,17 @@
 TEST_F(PagedBarTest, ASwipeTheSystemTakesBackTurnsNoPageAndTheStripGoesBack) {
     TestPagedBar* bar = settledBar();
     for (eng::Vec2 from : {kBackground, kTool}) {
+        SCOPED_TRACE(swipeText(from, -200) + ", taken back by the system");
         press(from);
         drag(from + eng::Vec2(-200, 0));
-        ASSERT_FLOAT_EQ(bar->stripX(), -200);
+        ASSERT_FLOAT_EQ(bar->stripX(), -200) << "the strip does not follow the finger: " << bar->describe();
         director().getEventDispatcher().cancelTouches();
         advance(0.25);
-        EXPECT_EQ(bar->getCurrentPage(), 1);
-        EXPECT_FLOAT_EQ(bar->stripX(), 0) << "the strip rests on its page";
-    }
-    EXPECT_TRUE(bar->decoded.empty());
-    EXPECT_EQ(bar->clicks, 0);
+        EXPECT_EQ(bar->getCurrentPage(), 1) << bar->describe();
+        EXPECT_FLOAT_EQ(bar->stripX(), 0) << "the strip is not back on its page: " << bar->describe();
+        EXPECT_TRUE(bar->decoded.empty()) << bar->describe();
+        EXPECT_EQ(bar->clicks, 0) << "the cancelled touch counted as a click: " << bar->describe();
+    }
 }
 
 }  // namespace
